When the chosen folder already holds an installation, the install page's note always says that the installed version will be replaced. It says so even when that version is the one being installed, or a newer one, so a user can go back to an older version without being told.

The note should say that the program will be reinstalled when the two versions are equal, and that an older version will replace the installed one when the installed one is newer. Both languages need this. For an upgrade, or when the versions differ and cannot be compared as dotted numbers, the note should stay as it is today.

The need shows in `install_note_text`. Once `state.installed_version` has a value, the function joins a start piece, that version and the single end piece `SetupText::InstalledNoteEnd`. It never looks at `state.version`, which in install mode holds the version of the payload. Both values are therefore at hand in the same record, and the note simply does not relate them to each other.

Take an installed version 1.5.0 and a payload 1.4.0. The present English note reads "Installed in this folder: version 1.5.0. It will be replaced; …", which is exactly what someone upgrading from 1.3 sees. With the new lines the end becomes ". An older version will replace it; your settings and engine list are kept." With 1.4.0 on both sides, the end becomes ". It will be reinstalled; your settings and engine list are kept." An installed 1.3 with a payload of 1.4.0 still gets the present end.

Only the end piece has to vary. The start piece and the installed version are right in all three cases, and the format string `{} {}{}` relies on the end beginning with its own full stop. Both new ends begin with a full stop in Turkish and in English, so the composition keeps its shape. I put the choice into a helper, `installed_note_end`, and `install_note_text` stays a single format call.

The natural home for new texts would be the table behind `setup_text`, but that table is indexed by the value of `SetupText`, and its comment says that both have 24 members. New rows would need new ids in the enum, which the header declares. These two ends are used by one function and no page needs to look them up, so I keep them as two `TextPair` constants right after the table. The enum and the table then still match one to one.

Those constants need the same choice of language that `setup_text` makes inline today. Writing that conditional a second time would be a poor start, so I move it into a small `text_in` function that takes a pair and a language, and `setup_text` calls it with the indexed row. The lookup returns the same views as before. The comment on `TextPair` names `setup_text` as the place that picks the member, so it has to name `text_in` instead.

The comparison itself must be numeric. Comparing the strings would put "1.10" before "1.9" and announce a downgrade to someone who is upgrading. `version_numbers` reads each dotted part with `std::from_chars` into an `unsigned` and returns a vector, and vectors already compare element by element. I drop trailing zeros first. Without that, "1.4" would count as older than "1.4.0", although the two name the same release under the usual convention.

Not every version has to be plain numbers. For something like "1.4.0-beta", parsing stops at a character that is not a dot, and the function returns no value. The same happens for an empty string, for a trailing dot and for a part too large for `unsigned`. If either side cannot be read, I do not guess an order and fall back to the present end piece, which claims nothing about which version is newer. Identical strings are checked before any parsing, so installing "1.4.0-beta" over itself is still called a reinstall.

I considered naming the payload's version inside the downgrade text. The subtitle of the install page already carries `state.version`, and `paint.cpp` draws this note with `draw_block` and an argument of 2 that is probably a limit of two lines. Short ends are the safer choice, so I leave the number out. The downgrade end is somewhat longer than the present one, and its fit in both languages still has to be checked in a rendered page.

The new ends repeat the promise that settings and the engine list are kept, because the choice of wording does not alter what the installer does with them. Whether an older program can read settings saved by a newer one is a separate question, which I would have to check elsewhere. The note speaks only of keeping them, so it does not claim more than that. I also do not block the downgrade or ask for a confirmation: the aim is that the user knows what will happen, and the decision stays with them.

A test should pin down `install_note_text` with a payload of 1.4.0 in both languages. Installed versions 1.3, 1.4.0 and 1.5.0 cover the three outcomes, and an installed 1.4 should give the reinstall end. An installed 1.9 against a payload of 1.10 should keep the upgrade wording, which guards against a string comparison. An installed "1.4.0-beta" against 1.4.0 should also keep the present wording, and against itself it should give the reinstall end. With no installed version, the function still returns the plain `InstallNote` text before it reaches any of this.

@@ -1,11 +1,17 @@
 /*
  * Looks up each interface text by its id in one table of Turkish and English pairs. It also builds
  * the page texts that join a looked-up piece with the product name or a version. Composed texts
- * put a space between parts, except where the next piece begins with its own punctuation.
+ * put a space between parts, except where the next piece begins with its own punctuation. The note
+ * about an installed version has its own end for a reinstall and for a downgrade; these two ends
+ * stand beside the table, as only that note uses them.
  */
 #include "setup/pages/texts.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +19,7 @@
 
 namespace {
 
-// One text in both languages; setup_text picks the member by language.
+// One text in both languages; text_in picks the member by language.
 struct TextPair {
   std::string_view turkish;
   std::string_view english;
@@ -50,13 +56,55 @@
     {"Programın kurulacağı klasörü seçin", "Choose the folder to install the program into"},
 }};
 
+// The ends of the installed note when the folder holds the same version or a newer one. Like
+// `InstalledNoteEnd`, they begin with the full stop after the version.
+constexpr TextPair REINSTALL_NOTE_END = {". Yeniden kurulur; ayarlarınız ve motor listeniz korunur.",
+                                         ". It will be reinstalled; your settings and engine list are kept."};
+constexpr TextPair DOWNGRADE_NOTE_END = {
+    ". Yerine daha eski bir sürüm kurulur; ayarlarınız ve motor listeniz korunur.",
+    ". An older version will replace it; your settings and engine list are kept."};
+
+std::string_view text_in(const TextPair& pair, Language language) {
+  return language == Language::Turkish ? pair.turkish : pair.english;
+}
+
+// The numbers of a dotted version without trailing zeros, so that "1.4" equals "1.4.0"; none when
+// a part is not a plain number.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Versions that differ and cannot be compared get the same end as an upgrade.
+std::string_view installed_note_end(std::string_view installed, std::string_view offered, Language language) {
+  if (installed == offered) return text_in(REINSTALL_NOTE_END, language);
+  const auto installed_numbers = version_numbers(installed);
+  const auto offered_numbers = version_numbers(offered);
+  if (installed_numbers && offered_numbers) {
+    if (*installed_numbers == *offered_numbers) return text_in(REINSTALL_NOTE_END, language);
+    if (*installed_numbers > *offered_numbers) return text_in(DOWNGRADE_NOTE_END, language);
+  }
+  return setup_text(SetupText::InstalledNoteEnd, language);
+}
+
 }  // namespace
 
 // Indexes the table by the id's value, so the table must follow SetupText's order; both have 24
 // members, and id must be one of them.
 std::string_view setup_text(SetupText id, Language language) {
-  const TextPair& pair = TEXTS[static_cast<size_t>(id)];
-  return language == Language::Turkish ? pair.turkish : pair.english;
+  return text_in(TEXTS[static_cast<size_t>(id)], language);
 }
 
 std::string subtitle_text(const SetupWindowState& state) {
@@ -68,9 +116,9 @@
 std::string install_note_text(const SetupWindowState& state) {
   if (!state.installed_version) return std::string(setup_text(SetupText::InstallNote, state.language));
   // No space before the end piece, which begins with its full stop: "Installed in this folder:
-  // version 1.3. It will be replaced; …".
+  // version 1.3. It will be replaced; …" for an upgrade.
   return fmt::format("{} {}{}", setup_text(SetupText::InstalledNoteStart, state.language), *state.installed_version,
-                     setup_text(SetupText::InstalledNoteEnd, state.language));
+                     installed_note_end(*state.installed_version, state.version, state.language));
 }
 
 std::string uninstall_question_text(Language language) {
